The payload tests compare AES-GCM with OpenSSL, but accepted signatures are only tested by letting decode read what encode wrote. If both sides hashed the wrong bytes, or agreed on another order of padding and signature, those checks would still pass while other peers could not read our messages.

Please have the tests hold both encode and decode to an independently built plain form, signed and unsigned, unencrypted and under a symmetric key. They should also show that the signature covers flags, length, payload and padding. The existing checks must stay.

The comment at the top of this file gives a sound principle: AES-GCM is compared with OpenSSL's output as well as with its own decryption, so an error made alike in both directions still shows. The principle stops at the cipher. The plain form inside it, and above all the signature at its end, gets no such outside witness when signing succeeds. In the signed test, the signer is whatever decode recovers from the bytes that encode has just produced.

A concrete mistake shows the weakness. Suppose encode and decode both left the flags byte out of the digest. For the payload 0x42 the encoder would still write 0x05, 0x01, 0x42, then 188 bytes of padding and 65 bytes of signature, 256 bytes in total. Decode would make the same omission, recover the right public key and report 188 bytes of padding. The present signer and padding checks pass, although no other implementation would accept that signature.

The payload header documents the layout completely enough to build it a second time: flags with the count of length bytes in bits 0 and 1 and "signed" in bit 2, a little-endian length, the payload, the padding, and a 65-byte recoverable signature over the Keccak-256 of everything before it. I therefore want a small helper, plainForm, that assembles exactly this from a payload, a padding and an optional private key. It does for the layout what opensslGcm already does for the cipher.

The helper hashes explicitly with ciphra::keccak256 and signs with eth::keys::signRawMessage, instead of calling eth::keys::signMessage, which hides the hash. The digest and its input are the very points in question, so they should be readable in the test. The helper remains independent only as far as the layout and the hashed range go: it shares the key library and the Keccak code with the program, and errors inside those belong to their own tests.

Whole forms can be compared byte for byte because signing is deterministic. The key header states that signRawMessage uses an RFC 6979 nonce, so the same hash and key always give the same signature. The alternative is to cut off the last 65 bytes and only recover their signer. That would leave the position and content of the other fields to separate checks, while one equality covers all of them.

Default padding is random, so the reference cannot predict it. It does not need to: decode reports the padding, and the helper can put it back in its place. For a payload of 256 bytes the reference then starts with 0x02, 0x00, 0x01, followed by the payload and the 253 bytes that round the form up to 512. Today the length test compares only the size of that padding with the remainder. With the reference, every byte must also stand where the layout puts it.

For the symmetric case the IV is random too, but it is sent openly as the last 12 bytes of the message. A helper called ivOf reads it there, and opensslGcm can then seal the reference under the same key and IV. In the 300-byte example, the 303 bytes of flags, length and payload are followed by 209 bytes of padding, and tag and IV bring the 512 bytes to 540. Comparing all 540 bytes shows that encode seals the documented form and that it uses the IV which it sends.

ivOf steps back 12 bytes from the end, so it must not run on a shorter buffer. In the symmetric round trip it runs only after decode has succeeded, which takes more than the 28 bytes of tag and IV. In the new table I assert the exact size, reference plus 28, before calling it. A broken encoder then gives a clear failure and not an out-of-range read.

The other direction matters just as much. Decode should be given messages that encode never touched, both the bare reference and the reference sealed by OpenSSL under an IV of my own choosing. The result is compared as a whole DecodedPayload, whose operator== covers signer, payload and padding. A reader that returned the right payload but a wrong signer, or that reported padding where none was sent, would fail in one place.

The sizes in that table should lie where the arithmetic changes. Payloads of 0, 1, 255, 256, 65535 and 65536 bytes cover both sides of each step from one length byte to two and from two to three. Paddings of 0, 1, 64, 65 and 66 bytes surround the signature length, where a reader that confuses padding with signature is most likely to slip. With zero padding the header says that the decoded value is absent, so the expected value leaves it unset instead of holding an empty vector.

Equality with the reference shows what is signed for good messages, and tampering shows the same thing from the reader's side. I take a signed form with three payload bytes and six bytes of padding, 76 bytes in total, and change each of the 11 bytes before the signature in turn. The signature itself stays intact, so recovery still works but, over a different hash, yields another key. The test can therefore require that a signer is present and that it differs from the real one, without accepting a refusal as an answer.

The flags byte needs some care. Flipping 0x04 there would remove the signature flag, and flipping one of the two low bits would change the number of length bytes, so either would test parsing and not coverage. Flipping 0x08 turns 0x05 into 0x0D, and since that bit has no meaning for the layout, only the hash changes. In the length byte, flipping the lowest bit turns 3 into 2, which merely moves one payload byte into the padding, so the message still parses.

The existing table of 18 combinations already varies signing, key kind and padding, so it should use the same reference. Plain messages must equal it, and symmetric ones must equal its OpenSSL sealing. For public-key encryption I have no independent implementation here, and the ciphertext is random, so I settle for the size: the reference plus the 113 bytes of overhead that this suite already expects. The content in that case still rests on the round trip.

No existing check has to be weakened or removed, and the program itself does not change. The opening comment should say that the plain form is now held to a reference as well, because it explains to the next reader how the expected values are obtained. If encode ever moved to a randomised nonce, the signed equalities would fail although the messages stayed valid. I accept that, since the key header promises the deterministic nonce.

@@ -3,8 +3,9 @@
  * padding and signature and may then encrypt the whole, and decode must undo it or refuse with a
  * given log line. Most expected sizes follow from that layout, with default padding rounding the
  * plain form up to a multiple of 256 before any encryption overhead is added. AES-GCM is compared
- * with OpenSSL's output as well as with its own decryption, so an error made alike in both
- * directions would still show. Refusals are told apart by captured log text, since the result
+ * with OpenSSL's output as well as with its own decryption, and the plain form with one put
+ * together here field by field, signature included, so an error made alike in both directions
+ * would still show. Refusals are told apart by captured log text, since the result
  * alone is just an empty optional.
  */
 #include "eth/p2p/rlpx_protocols/whisper/whisper_types/payload.hpp"
@@ -68,6 +69,33 @@
   EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + plain.size());
   EVP_CIPHER_CTX_free(ctx);
   std::copy(iv.begin(), iv.end(), out.begin() + static_cast<std::ptrdiff_t>(plain.size() + 16));
+  return out;
+}
+
+// The IV of a sealed message, which is its last 12 bytes. `sealed` must be at least that long.
+toolbin::ByteArray<12> ivOf(const Bytes& sealed) {
+  toolbin::ByteArray<12> iv{};
+  std::copy(sealed.end() - 12, sealed.end(), iv.begin());
+  return iv;
+}
+
+// The plain form built from the documented layout without the codec: flags, length, payload,
+// padding and, with a signer, the signature over the Keccak-256 digest of all that precedes it.
+// Signing is deterministic, so the result can be compared with the encoder's byte for byte.
+Bytes plainForm(const Bytes& data, const Bytes& padding, const wt::PrivateKey* signer = nullptr) {
+  const int lenBytes = data.size() < 0x100 ? 1 : data.size() < 0x10000 ? 2 : 3;
+  Bytes out{static_cast<uint8_t>(lenBytes | (signer ? 0x04 : 0x00))};
+  for (int i = 0; i < lenBytes; ++i) out.push_back(static_cast<uint8_t>(data.size() >> (8 * i)));
+  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), padding.begin(), padding.end());
+  if (signer) {
+    const ciphra::MDigest hash = ciphra::keccak256::digest(ByteView(out));
+    eth::keys::Signature sig;
+    EXPECT_TRUE(eth::keys::signRawMessage(ByteView(hash.data), *signer, sig) ==
+                eth::keys::EthKeysStatus::Success);
+    const auto raw = eth::keys::getRaw(sig);
+    out.insert(out.end(), raw.begin(), raw.end());
+  }
   return out;
 }
 
@@ -118,6 +146,8 @@
     // Padding has no length field of its own; it is whatever remains after flags, length and
     // payload. For an empty payload that is 256 - 1 - 1 = 254 bytes.
     EXPECT_EQ(back->padding->size(), plain->size() - 1 - c.lenBytes - c.len);
+    // The padding is random, but once it is known every byte of the form is determined.
+    EXPECT_EQ(*plain, plainForm(data, *back->padding)) << c.len;
   }
 }
 
@@ -208,6 +238,8 @@
   // The signature counts towards the rounding: 1 + 1 + 1 + 65 = 68, and 256 - 68 leaves 188 bytes
   // of padding.
   EXPECT_EQ(back->padding->size(), 188u);
+  // Decoding alone would not notice if both directions hashed the same wrong bytes.
+  EXPECT_EQ(*plain, plainForm(p.payload, *back->padding, &kp.seckey));
 
   // Signed with no padding: the signature follows the payload directly.
   p.padding = Bytes{};
@@ -327,6 +359,11 @@
   const auto back = wt::decode(ByteView(*data), std::nullopt, symKey(5));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->payload, p.payload);
+  ASSERT_TRUE(back->padding);
+  EXPECT_EQ(back->padding->size(), 512u - 303u);
+  // OpenSSL gives the same message for the reference form under the IV that was sent.
+  const Bytes reference = plainForm(p.payload, *back->padding);
+  EXPECT_EQ(*data, opensslGcm(ByteView(reference), symKey(5), ivOf(*data)));
   EXPECT_FALSE(wt::decode(ByteView(*data), std::nullopt, symKey(6)));
   // Without a key the bytes are read as a plain form: never the payload.
   const auto raw = wt::decode(ByteView(*data), std::nullopt, std::nullopt);
@@ -367,6 +404,64 @@
   const auto sdata = wt::encode(sp);
   ASSERT_TRUE(sdata);
   EXPECT_FALSE(wt::decode(ByteView(*sdata), kp.seckey, symKey(1)));
+}
+
+TEST(PayloadCodec, SignatureCoversEveryByteBeforeIt) {
+  const auto kp = eth::keys::newKeyPair();
+  const Bytes intact = plainForm(Bytes{1, 2, 3}, bytes(6, 40), &kp.seckey);
+  ASSERT_EQ(intact.size(), 1u + 1u + 3u + 6u + 65u);
+  const auto back = wt::decode(ByteView(intact), std::nullopt, std::nullopt);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->src);
+  EXPECT_EQ(*back->src, kp.pubkey);
+  for (std::size_t i = 0; i < intact.size() - 65; ++i) {
+    Bytes changed = intact;
+    // Bit 0x08 of the flags has no meaning for the layout, so only the hash changes with it. In
+    // the length byte the lowest bit turns 3 into 2, which moves a payload byte to the padding.
+    changed[i] ^= i == 0 ? 0x08 : 0x01;
+    const auto forged = wt::decode(ByteView(changed), std::nullopt, std::nullopt);
+    // The signature itself is intact, so a key is still recovered, but not the signer's.
+    ASSERT_TRUE(forged) << i;
+    ASSERT_TRUE(forged->src) << i;
+    EXPECT_NE(*forged->src, kp.pubkey) << i;
+  }
+}
+
+TEST(PayloadCodec, BothDirectionsMatchTheReferenceForm) {
+  const auto kp = eth::keys::newKeyPair();
+  const auto key = symKey(21);
+  const toolbin::ByteArray<12> iv{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  // The payload sizes lie where the count of length bytes changes, and the padding sizes around
+  // the 65 bytes of a signature.
+  for (std::size_t len : {0u, 1u, 255u, 256u, 65535u, 65536u}) {
+    for (std::size_t padLen : {0u, 1u, 64u, 65u, 66u}) {
+      for (const bool signedIt : {false, true}) {
+        SCOPED_TRACE(testing::Message() << len << ", " << padLen << ", " << signedIt);
+        wt::Payload p = payload(bytes(len));
+        p.padding = bytes(padLen, 11);
+        if (signedIt) p.src = kp.seckey;
+        const Bytes reference = plainForm(p.payload, *p.padding, signedIt ? &kp.seckey : nullptr);
+
+        const auto plain = wt::encode(p);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(*plain, reference);
+        p.symKey = key;
+        const auto sealed = wt::encode(p);
+        ASSERT_TRUE(sealed);
+        ASSERT_EQ(sealed->size(), reference.size() + 28);
+        EXPECT_EQ(*sealed, opensslGcm(ByteView(reference), key, ivOf(*sealed)));
+
+        // Decoding gets messages that the encoder had no part in.
+        wt::DecodedPayload expected;
+        if (signedIt) expected.src = kp.pubkey;
+        expected.payload = p.payload;
+        if (padLen > 0) expected.padding = p.padding;
+        EXPECT_TRUE(wt::decode(ByteView(reference), std::nullopt, std::nullopt) == expected);
+        const Bytes foreign = opensslGcm(ByteView(reference), key, iv);
+        EXPECT_TRUE(wt::decode(ByteView(foreign), std::nullopt, key) == expected);
+      }
+    }
+  }
 }
 
 TEST(PayloadCodec, RoundTripTable) {
@@ -406,6 +501,18 @@
         if (padKind == 2) {
           EXPECT_EQ(back->padding, p.padding);
         }
+        const Bytes reference = plainForm(p.payload, back->padding.value_or(Bytes{}),
+                                          signedIt ? &signer.seckey : nullptr);
+        if (keyKind == 0) {
+          EXPECT_EQ(*data, reference);
+        }
+        if (keyKind == 1) {
+          EXPECT_EQ(*data, opensslGcm(ByteView(reference), symKey(4), ivOf(*data)));
+        }
+        // Encryption to a public key is random throughout, so only its size can be foretold.
+        if (keyKind == 2) {
+          EXPECT_EQ(data->size(), reference.size() + 113);
+        }
         if (padKind == 0) {
           EXPECT_TRUE(back->padding);
         }
